How long idempotency keys stay recorded is fixed when the server is built: 24 hours, the last 100,000 keys, and pruning at one recorded key in 1,000. On a busy server, a client that repeats a save days later can find its key gone, while a server that restarts often may never reach a pruning. Let the operator set these numbers through the environment variables KOV_IDEMPOTENCY_KEEP_HOURS, KOV_IDEMPOTENCY_KEEP_COUNT and KOV_IDEMPOTENCY_PRUNE_EVERY. The present numbers stay as defaults, and no setting may keep keys for less than the promised 24 hours or 100,000 keys.

Today the retention policy is three compile-time constants. `kKeepSeconds` is 24 * 60 * 60, `kKeepCount` is 100000 and `kPruneEvery` is 1000. `prune()` binds the current time minus `kKeepSeconds`, and then `kKeepCount`, to its statement. `noteRecorded()` calls `prune()` when the old value of `g_claims`, taken modulo `kPruneEvery`, equals `kPruneEvery - 1`. An operator who wants another policy has to build another server.

The two retention numbers matter because a pruned key no longer protects its save. The class promises that a key already recorded for the same call gives back the recorded result instead of running the change again. Once the row is gone, the same key looks new. A key goes only when it is both older than the time limit and beyond the count, so a quiet server is hardly affected, but a server with many saves a day passes both limits quickly.

The pace has the opposite problem. `g_claims` is a process-wide atomic that starts at 0, so each restart begins the count again. A server that records 900 keys between restarts never sees a counter value of 999, and therefore never prunes through `noteRecorded()`. Lowering the pace for every installation would make busy servers prune more often than they need to, so this number should also belong to the operator.

I choose environment variables because the functions here are static and receive only a `Database` and, at most, a key. A parameter would have to travel through the callers, and the feature-specific store that calls `noteRecorded()` and `claim()` has no reason to know about retention. Reading the settings here keeps every signature as it is. The variables get a common KOV_IDEMPOTENCY_ prefix, so they are easy to recognise in a service definition.

Each setting needs a variable name, a default and two bounds, so I describe it with a small struct, `RetentionSetting`, and read it through one function, `valueOf()`. For the hours and the count, the lower bound equals the default, because the class promises at least 24 hours and at least the last 100,000 keys. An operator can extend that promise but cannot break it. The pace carries no such promise, so it may go down to 1, which prunes at every recorded key, or up to 100,000.

The upper bounds are there for arithmetic, not for taste. The hours are multiplied by 3600, so an absurd value could overflow, and a cutoff far in the negative range might not fit the column's type on PostgreSQL; that depends on the schema, which still has to be checked. With at most ten years, the subtraction gives a positive number of seconds for any present date. The count stops at 1,000,000,000, which fits 32 bits. Neither setting can then produce a parameter that makes the statement fail because of its size.

Take KOV_IDEMPOTENCY_KEEP_HOURS=72, and a key recorded 30 hours ago with 150,000 newer keys after it. The present code binds a cutoff 86,400 seconds back. The key is 108,000 seconds old and beyond the 100,000 newest, so the next pruning deletes it. With the setting honoured, the cutoff lies 259,200 seconds back and the key stays. With the value 6, clamping gives 24, and the key goes exactly as it does today.

For the pace, take KOV_IDEMPOTENCY_PRUNE_EVERY=50. The fiftieth recorded key finds 49 in the counter. Today 49 % 1000 is 49, not 999, so nothing is pruned. With the setting, 49 % 50 is 49, which equals 50 - 1, so `prune()` runs. The value 1 works too, because any count modulo 1 is 0, and `every - 1` is also 0. The lower bound of 1 also excludes a modulo by zero.

A variable that is unset, empty or not a whole number yields the default, and a number outside the bounds moves to the nearest one. I parse with `toLongLong()` in base 10 rather than with `qEnvironmentVariableIntValue()`, because that function detects the base and would read 030 as an octal number. The values are read at each use instead of once at startup. One environment lookup per recorded key is negligible beside a database statement, and a test can change a variable with `qputenv()` without starting a new process.

Tests should pin down that, with none of the variables set, `prune()` still removes only keys past both 24 hours and 100,000 newer ones. With the hours at 72, a key of 30 hours survives and one of 80 hours goes, provided that both are beyond the count. A value of 6 hours and a text such as "abc" should both behave like 24 hours. A raised count should keep an old key that the default count would lose. For the pace, the value 1 makes every call of `noteRecorded()` prune, which avoids depending on how far the shared counter has already advanced. Each test has to clear its variables afterwards, because they apply to the whole process.

@@ -1,8 +1,16 @@
 // A key's row is inserted before the change runs; when the change fails, the transaction (or
 // the savepoint) that holds both is rolled back, so nothing of a failed call stays.
+//
+// The server's environment can set how long keys are kept and how often old ones are pruned:
+// KOV_IDEMPOTENCY_KEEP_HOURS   hours a key is kept at least (24 or more)
+// KOV_IDEMPOTENCY_KEEP_COUNT   newest keys kept whatever their age (100000 or more)
+// KOV_IDEMPOTENCY_PRUNE_EVERY  one recorded key in this many also prunes (1 to 100000)
 #include "storage/IdempotencyStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 
 #include "storage/Database.h"
@@ -11,10 +19,23 @@
 
 namespace {
 
-constexpr qint64 kKeepSeconds = 24 * 60 * 60;
-constexpr qint64 kKeepCount = 100000;
-// One claim in this many also prunes, so the table stays near its bound at little cost.
-constexpr int kPruneEvery = 1000;
+// A number of the retention policy that an environment variable can set, within bounds.
+struct RetentionSetting {
+    const char* variable;
+    qint64 fallback;  // without the variable
+    qint64 least;
+    qint64 most;
+};
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+// Keys are promised 24 hours and the last 100,000, so these two can only be raised. Their
+// upper bounds (ten years, a thousand million keys) keep the values bound to kPrune small
+// enough for any integer column.
+constexpr RetentionSetting kKeepHours{"KOV_IDEMPOTENCY_KEEP_HOURS", 24, 24, 10 * 365 * 24};
+constexpr RetentionSetting kKeepCount{"KOV_IDEMPOTENCY_KEEP_COUNT", 100000, 100000, 1000000000};
+// One claim in this many also prunes, so the table stays near its bound at little cost. A
+// server restarted often may need a lower number, as the count starts again with the process.
+constexpr RetentionSetting kPruneEvery{"KOV_IDEMPOTENCY_PRUNE_EVERY", 1000, 1, 100000};
 
 const SqlStatement kInsert{
     "INSERT INTO IDEMPOTENCY_KEYS (IDEMKEY, METHOD, PARAMS_HASH, RESULT, CREATED_AT) "
@@ -28,6 +49,15 @@
     nullptr};
 
 std::atomic<int> g_claims{0};
+
+// The setting's value now: a number out of bounds moves to the nearest bound, and a text that
+// is no whole number (of 64 bits) counts as not set.
+qint64 valueOf(const RetentionSetting& setting) {
+    bool isNumber = false;
+    const qint64 number = qgetenv(setting.variable).trimmed().toLongLong(&isNumber);
+    if (!isNumber) return setting.fallback;
+    return std::clamp(number, setting.least, setting.most);
+}
 
 StoreFailure otherCall() {
     return StoreFailure{QStringLiteral(
@@ -78,15 +108,17 @@
 }
 
 std::optional<StoreFailure> IdempotencyStore::noteRecorded(Database& database) {
-    if (g_claims.fetch_add(1, std::memory_order_relaxed) % kPruneEvery != kPruneEvery - 1)
+    const qint64 every = valueOf(kPruneEvery);
+    if (g_claims.fetch_add(1, std::memory_order_relaxed) % every != every - 1)
         return std::nullopt;
     return prune(database);
 }
 
 std::optional<StoreFailure> IdempotencyStore::prune(Database& database) {
+    const qint64 keepSeconds = valueOf(kKeepHours) * kSecondsPerHour;
     return database.run(kPrune,
-                        {SqlValue::integer(QDateTime::currentSecsSinceEpoch() - kKeepSeconds),
-                         SqlValue::integer(kKeepCount)});
+                        {SqlValue::integer(QDateTime::currentSecsSinceEpoch() - keepSeconds),
+                         SqlValue::integer(valueOf(kKeepCount))});
 }
 
 }  // namespace kov::appserver
